The canvas tests count how many undo entries a gesture leaves, but they do not check that undoing gives the map back. A snapshot taken too late, or one missing an edge, would pass unnoticed. Inline title edits, connection handle taps and drops, edge end and bend drags, deleting a relationship, and the menu choices that add, copy or remove something should be shown to undo to the map as it was and to redo to the result. Undoing a new sub-topic whose title is still being edited should also close its editor.

The canvas tests treat the undo stack mostly as a counter. In the handle drop test, for instance, the check before the drag source assertion says that every outcome is a single undo step, and it proves that by comparing the size of undoStack with 1. That shows a snapshot exists, but it says nothing about what the snapshot holds.

The gap matters because the count and the content can go wrong separately. If a gesture wrote the map first and saved its undo state afterwards, the stack would still hold one entry, yet undo would return the changed map. The size check passes in that case, and the user presses undo and sees nothing happen. What has to be pinned down is the round trip: undo gives the earlier map and redo gives the later one.

I want this expressed once, in the Canvas fixture, because the same sequence applies to very different gestures. A member function undoAndRedo takes the map from before the gesture. It first requires that the current map differs from it, so a gesture that does nothing cannot pass by accident. It then undoes once, compares, redoes once and compares again, and it checks the sizes of both stacks on the way. Because it compares the undo stack with the size it had on entry, it also works when earlier steps lie below the one under test.

Most of these tests start from the map the fixture has just been built with, so the fixture keeps a copy of it in start. A default member initialiser is enough, since the harness base is already constructed when members are initialised, and vm() is therefore usable. The copy is cheap, because SharedList shares its elements between copies until one of them is written.

For the comparison I choose the topics, edges, relationships and regions, and not the whole MindMap. Whole maps can be compared, but a map probably also carries a modification time, and I do not want these tests to decide whether undo must restore that. The four lists are what the user sees on the canvas. Their comparison is exact, because Point and Rect compare their doubles with ==, so an offset or a position that comes back slightly different fails.

An alternative is to inspect undoStack().last() and compare it with the earlier map, without calling undo at all. That would catch a late snapshot, but it would not exercise undo, redo, or the view's reaction to a map that changes under it. The view keeps its own index and its own open editors, so I prefer to go through the real calls. I also run CHECK_MAP after each direction, as the drop and endpoint tests already do after the gesture.

The handle tap is the case where the view's reaction matters most. Today the test ends when editingNodeID equals the new child. If the user undoes at that moment, the child disappears while its title field is open. Deleting a topic through the view model already has to close its editor, and undo removes the topic through the same kind of map replacement. So after the round trip the test requires that titleEditor() is null and isEditingInline() is false. Redo brings the child back but should not reopen the field, and the same two checks cover that.

The bend test gives a good worked example. The second drag adds (10, 10) to a stored (30, -12), and the present last check sees (40, -2) and stops. With the new lines the test expects two undo entries. The first undo must give (30, -12), the second must give the map as built, and two redos must give (40, -2) again. If the two drags were merged into one entry, the count would be 1 and the test would fail at once. The harness clock moves on by 1000 ms between the drags, which is longer than the 500 ms capture throttle, so two entries are the right expectation.

The inline title test and the endpoint test both have rows where nothing may change. For the title edit, the row's snapshots value decides: with one snapshot the round trip runs, and with none the map must hold the same content as start. That sharpens the Escape row, which now covers the whole content of the map. For the endpoint drags only the rows with changes set make the round trip, since the refused drags already require an empty undo stack.

The relationship test ends once the bend is stored as (0, 20), and it does not go on to remove the line. I continue from there: the relationship is deleted through deleteRelationship on the view model, the list must be empty, and the view must have dropped its selectedRelationshipID, as CanvasView promises for a relationship the map lacks. The round trip then shows that undo returns the line with its bend, because the map kept for comparison is taken after the bend and not before it.

Before that deletion I advance the harness clock by 1000 ms. I do not know from here whether the deletion takes a throttled snapshot; it probably takes an immediate one. Moving the clock past the throttle makes the test independent of that choice, and it costs nothing because no real time passes.

Menu choices deserve their own data-driven test, because each one changes the map in a different way while the steps around it are the same. A row names what lies under the pointer and the item to choose. Add Sub-topic and Remove Image act on d, Duplicate and Delete act on b, Delete also acts on a region, and New Region acts on the bare canvas. Deleting b is the most telling row: it removes one topic and the two edges root to b and b to c, and undo has to return all three.

Setup must not leak into the count. The region exists in every row and the picture only in the Remove Image row, and both are made before clearHistory() and the clock advance, so the stack starts empty. I place the region around (50, 200), so it covers x from -100 to 200 and y from 100 to 300. The point (50, 250) therefore lies on it, while (400, 250) stays clear of it for the canvas row. Items that open a dialog and items that only collapse a branch do not belong in this test, since they do not change the map at once.

No existing check is relaxed: every assertion stays and the new ones follow it. Like openEditor, undoAndRedo is a void function containing QVERIFY, so a failure inside it records the test as failed and returns only from the helper. The reported line is then the helper's, but the test function and the data row are reported with it, which is enough to find the gesture. In the new menu test, the lookup also requires that the item was found before triggering it, so a renamed item fails with a clear check and not with a crash.

@@ -84,6 +84,36 @@
         // Both checks guard later key clicks, which reach the field only once it holds the focus.
         QVERIFY(view->titleEditor());
         QVERIFY(view->titleEditor()->hasFocus());
+    }
+
+    // The map as built, before any gesture; the base, and so vm(), is ready when this is set.
+    MindMap start = vm().mindMap();
+
+    // Whether two maps hold the same topics, edges, relationships and regions: what the canvas
+    // shows of them.
+    static bool sameContent(const MindMap &x, const MindMap &y)
+    {
+        return x.nodes == y.nodes && x.edges == y.edges && x.relationships == y.relationships
+            && x.regions == y.regions;
+    }
+    // Checks that the last gesture is one step of the history: one undo gives the map from before
+    // it, and one redo gives its result again. The map ends as it was when this was called.
+    void undoAndRedo(const MindMap &before)
+    {
+        const MindMap after = vm().mindMap();
+        const qsizetype steps = vm().undoStack().size();
+        // A gesture that changed nothing would make the comparisons below worthless.
+        QVERIFY(!sameContent(after, before));
+        vm().undo();
+        QVERIFY(sameContent(vm().mindMap(), before));
+        QCOMPARE(vm().undoStack().size(), steps - 1);
+        QCOMPARE(vm().redoStack().size(), 1);
+        CHECK_MAP(vm());
+        vm().redo();
+        QVERIFY(sameContent(vm().mindMap(), after));
+        QCOMPARE(vm().undoStack().size(), steps);
+        QVERIFY(vm().redoStack().isEmpty());
+        CHECK_MAP(vm());
     }
 };
 
@@ -217,6 +247,11 @@
         if (childRequested)
             QCOMPARE(requests.first().value<QUuid>(), h["a"]);
         CommandCenter::shared().removeObserver(token);
+        // A committed title is taken back by one undo; a restored one never touched the map.
+        if (snapshots == 1)
+            h.undoAndRedo(h.start);
+        else
+            QVERIFY(Canvas::sameContent(h.vm().mindMap(), h.start));
     }
 
     void editorClosesWhenItsTopicGoes_data()
@@ -320,6 +355,11 @@
         QCOMPARE(h.vm().treeInfo().parent.value(child), h["d"]);
         // The child's title editor opens at once.
         QCOMPARE(h.view->interaction().editingNodeID, child);
+        // Undo takes the child away while its title is being edited, so the editor closes; the redo
+        // brings the child back without opening it again.
+        h.undoAndRedo(h.start);
+        QVERIFY(!h.view->titleEditor());
+        QVERIFY(!h.vm().isEditingInline());
     }
 
     void handleDrops_data()
@@ -367,6 +407,8 @@
         // Every outcome is a single undo step, and the drag source is cleared after release.
         QCOMPARE(h.vm().undoStack().size(), 1);
         QVERIFY(h.view->interaction().handleDragSourceID.isNull());
+        // That step holds the whole map from before the drop, whatever the drop made.
+        h.undoAndRedo(h.start);
         CHECK_MAP(h.vm());
     }
 
@@ -462,6 +504,9 @@
         }
         // The drag state is cleared whether or not the edge moved.
         QVERIFY(h.view->interaction().draggingEdgeID.isNull());
+        // Undo joins a rewired edge to its old topics again.
+        if (changes)
+            h.undoAndRedo(h.start);
         CHECK_MAP(h.vm());
     }
 
@@ -484,6 +529,16 @@
         // The second drag adds to the stored offset rather than replacing it: (30, -12) + (10, 10)
         // gives (40, -2).
         QCOMPARE(h.vm().mindMap().edges.at(2).controlPointOffset, std::optional(Point(40, -2)));
+        // The drags are two steps: the first undo gives the first bend, the second the edge as built.
+        QCOMPARE(h.vm().undoStack().size(), 2);
+        h.vm().undo();
+        QCOMPARE(h.vm().mindMap().edges.at(2).controlPointOffset, std::optional(Point(30, -12)));
+        h.vm().undo();
+        QVERIFY(Canvas::sameContent(h.vm().mindMap(), h.start));
+        // Two redos lead back to the sum of both drags.
+        h.vm().redo();
+        h.vm().redo();
+        QCOMPARE(h.vm().mindMap().edges.at(2).controlPointOffset, std::optional(Point(40, -2)));
     }
 
     void relationshipBendAndDelete()
@@ -503,6 +558,15 @@
         const QPoint mid = h.viewPoint(line.midPoint().toQPointF());
         h.drag(mid, mid + QPoint(0, 20));
         QCOMPARE(h.vm().mindMap().relationships.first().controlPointOffset, std::optional(Point(0, 20)));
+        // Deleting the selected relationship also takes it out of the view's selection.
+        const MindMap bent = h.vm().mindMap();
+        h.editor.advance(1000); // past the undo throttle, so the deletion is a step of its own
+        h.vm().deleteRelationship(r.id);
+        h.runPending();
+        QVERIFY(h.vm().mindMap().relationships.isEmpty());
+        QVERIFY(h.view->interaction().selectedRelationshipID.isNull());
+        // Undo gives the relationship back with its bend.
+        h.undoAndRedo(bent);
     }
 
     // ---- regions
@@ -775,6 +839,52 @@
         // topic.
         QCOMPARE(copy.position, Point(640, -60));
         QCOMPARE(h.vm().selectedNodeIDs().toList(), QList<QUuid> { copy.id });
+    }
+
+    // The menu items that add, copy or remove something at once: each is one step that undo takes
+    // back whole and redo repeats.
+    void menuChoicesAreUndoneInOneStep_data()
+    {
+        QTest::addColumn<QString>("under"); // a topic, "region" or "canvas"
+        QTest::addColumn<QString>("item");
+        QTest::newRow("topic: Add Sub-topic") << "d" << "Add Sub-topic";
+        QTest::newRow("topic: Duplicate") << "b" << "Duplicate";
+        // b has a parent and a child, so undo has to return two edges along with it.
+        QTest::newRow("topic: Delete") << "b" << "Delete";
+        QTest::newRow("topic: Remove Image") << "d" << "Remove Image";
+        QTest::newRow("region: Delete") << "region" << "Delete";
+        QTest::newRow("canvas: New Region") << "canvas" << "New Region";
+    }
+    void menuChoicesAreUndoneInOneStep()
+    {
+        QFETCH(QString, under);
+        QFETCH(QString, item);
+        Canvas h;
+        // 300 x 200 around (50, 200), clear of b, d and the bare point used below.
+        h.vm().createRegion(Point(50, 200));
+        if (item == "Remove Image") {
+            QImage image(QSize(10, 10), QImage::Format_ARGB32);
+            image.fill(QColor(200, 30, 60));
+            h.vm().setNodeImage(h[under], image);
+            QVERIFY(h.topic(under).imageData);
+        }
+        // The setup is no part of the history, and the undo throttle has run out.
+        h.vm().clearHistory();
+        h.editor.advance(1000);
+        const MindMap before = h.vm().mindMap();
+        const QPoint at = under == "region" ? h.viewPoint(QPointF(50, 250))
+            : under == "canvas"             ? h.viewPoint(QPointF(400, 250))
+                                            : h.at(under);
+        std::unique_ptr<QMenu> menu(h.view->contextMenuAt(at));
+        QVERIFY(menu);
+        QAction *chosen = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == item)
+                chosen = a;
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(h.vm().undoStack().size(), 1);
+        h.undoAndRedo(before);
     }
 
     // The Menu key (a context menu event of the keyboard, at the canvas's centre) and Shift+F10 open
